The class 14 tests check the shutdown reason, the fatal exception number and the blade-enclosure slot only for a few hand-picked values. A decoder that mishandles an unlisted reason or number would still pass. The tests should pin the decoded text for every value of these three bytes, including the plain shutdown text for every reason without its own wording. They should also pin a fatal exception event without data, and the exact cause length at which the closing parenthesis of a fatal exception is lost, for numbers of different printed widths. The decoder itself stays as it is.

The shutdown reason table lists each named reason and then six rows for the plain text: 0x87, 0x00, 0x05, 0x80, 0x89 and 0xFF. The comment over those rows says that any other reason gives the plain text, but the table proves this only for the six values. Eleven reasons have their own wording, so 245 of the 256 byte values should give the plain text, and 239 of those are untested here. If the decoder gave 0x40 some stray wording, this table would not notice.

The fatal exception rows have the same weakness. They check number 14, which prints as 14, and number 255, which prints as Unknown. The number rule in event_text.h says that 255 means not known and that any other value prints in unsigned decimal. Mistakes in such a rule tend to sit at 0, at 254 or where the digit count changes, and those rows do not reach these values. The slot of code 5 follows the same rule, so I want to treat it the same way.

The domain is a single byte, so I see no reason to sample it. Walking all 256 values costs almost nothing, because DescribeEvent is documented as a pure function without heap or input and output. It also saves the next reader from asking why a particular neighbour was chosen. Adding more rows would only move the question to the next unlisted value.

For the reasons, I keep the eleven named rows as a literal table, because their wordings do not follow a pattern that a loop could compute. I collect the first data byte of each row in a std::set and walk the 256 values, skipping the ones in the set. Each remaining value has to give the plain text and result 1. The six plain rows then become redundant, since the loop visits those same values with the same expected text and the same result. Deriving the set from the table means that a reason added to the table later leaves the plain loop by itself, without a second list to maintain.

Two inputs show the difference. Reason 0x87 is checked today by its own row and is checked afterwards by the loop, with "Automatic Operating System Shutdown" expected both times. Reason 0x40 is not checked at all today, whereas afterwards the same text and result 1 are required of it. The failure message prints the reason, because the plain text alone would not tell which of the 245 values went wrong.

For numbers and slots, I build three cases per value and pass them to ExpectCases, which already compares both the text and the result. They are the exception with the cause Page fault, the network component shutdown and the blade shutdown. For value 254 the exception must read "Fatal Exception (Number 254, Cause Page fault)", and for 255 the number must be Unknown. The expected number comes from a small function in the test that spells the rule out with std::to_string. I do not call the decoder's own NumberText there, because a mistake in it would then appear on both sides of the comparison and cancel out.

I leave the kind byte of code 5 at 13 and 14 in this loop. The point there is the slot, and both wordings carry it, so checking both confirms that neither branch prints the slot in its own way. An exception event without any data also deserves a row beside the other code 3 rows. Its bytes read as zero, so the number is 0 and the cause is empty, which gives "Fatal Exception (Number 0, Cause )". This case is easy to confuse with the unknown number, where byte 0 is 255.

The cut at the end of the buffer is the other thin spot. The present check on a long cause fills the data with 227 characters for number 7 and compares the text with one cut to 255 characters. That is well past the limit, so it does not show where the limit begins. With number 7 the text before the cause takes 33 characters, which leaves room for 221 characters of cause and the closing parenthesis. At 222 characters only the parenthesis should disappear.

The printed width of the number moves that limit, so I check 7, 14, 200 and 255. The longest causes that fit whole are then 221, 220, 219 and 215 characters, the last one because Unknown takes seven characters. For each number, the longest fitting cause must give the whole text at exactly 255 characters, and one character more must lose the parenthesis and nothing else. These causes end with their NUL inside the 228 data bytes, so the test exercises the output limit and not the end of the data.

All these expectations follow from the documented number rule, the documented cut to length minus one and the rule already stated for other reasons, so the decoder should satisfy them as it stands. The rest is upkeep: the set needs its header, the overview comment should mention the checks over whole byte ranges, and the comment on the reasons should point to the loop instead of to the plain-text rows. The shared sweep at the end stays, since it looks at buffer bounds and not at wording.

@@ -2,6 +2,7 @@
 // NMI switches and blade-enclosure shutdowns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/decoder/decoder_cases.h"
@@ -15,10 +16,18 @@
 using testing::EventCase;
 using testing::ExpectCases;
 
+constexpr int kByteValues = 256;
+
+// The number rule of exception numbers and slots: 255 is not known, any other value is decimal.
+std::string ExpectedNumber(int value) {
+  return value == 255 ? "Unknown" : std::to_string(value);
+}
+
 // Checks the exact text decoded for class 14 events. Table rows pair a class, a code and raw bytes
 // with the expected description and go through ExpectCases, while strings that fill the data go
-// through Describe, since their expected text is built from repeated characters. The last test
-// hands the class to a shared sweep.
+// through Describe, since their expected text is built from repeated characters. Shutdown reasons,
+// exception numbers and slots are checked over all 256 values of their byte. The last test hands
+// the class to a shared sweep.
 TEST(OperatingSystemEventTest, Templates) {
   // Code 5 takes its slot from byte 3 and its wording from byte 4: 13 is a network component, 14 a
   // blade, and the neighbours 12 and 15 give the unknown text. Missing data still yields a
@@ -28,6 +37,7 @@
       {14, 1, {}, "Operating System failure ()"},
       {14, 3, EventBytes{14}.Str("Page fault"), "Fatal Exception (Number 14, Cause Page fault)"},
       {14, 3, EventBytes{255}.Str(""), "Fatal Exception (Number Unknown, Cause )"},
+      {14, 3, {}, "Fatal Exception (Number 0, Cause )"},
       {14, 4, {}, "User Initiated NMI Switch"},
       {14, 6, {}, "User Remotely Initiated NMI Switch"},
       {14,
@@ -46,10 +56,27 @@
   ExpectCases(cases);
 }
 
+TEST(OperatingSystemEventTest, EveryExceptionNumberAndSlot) {
+  // Only 255 is unknown; 0 and 254 print as numbers like the rest.
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string number = ExpectedNumber(value);
+    const std::string slot = " Shutdown Via Power Management Software (Slot " + number + ")";
+    const EventCase cases[] = {
+        {14,
+         3,
+         EventBytes{value}.Str("Page fault"),
+         "Fatal Exception (Number " + number + ", Cause Page fault)"},
+        {14, 5, {0, 0, 0, value, 13}, "Server Blade Enclosure Network Component" + slot},
+        {14, 5, {0, 0, 0, value, 14}, "Server Blade Enclosure Blade" + slot},
+    };
+    ExpectCases(cases);
+  }
+}
+
 TEST(OperatingSystemEventTest, ShutdownReasons) {
   // The high bit is not a plain aborted flag over the low reasons: fan failure is 0x01 but its
-  // abort 0x82, power supply 0x04 but 0x88, and 0x85 and 0x86 are initiations. The plain-text rows
-  // cover the gap at 0x87 and the values beside each run.
+  // abort 0x82, power supply 0x04 but 0x88, and 0x85 and 0x86 are initiations. The loop below
+  // covers the rest, among them the gap at 0x87 and the values beside each run.
   const EventCase cases[] = {
       {14, 2, {0x01}, "Automatic Operating System Shutdown Initiated Due to Fan Failure"},
       {14, 2, {0x02}, "Automatic Operating System Shutdown Initiated Due to Overheat Condition"},
@@ -62,15 +89,19 @@
       {14, 2, {0x85}, "Automatic Operating System Shutdown Initiated by a Soft Power Down"},
       {14, 2, {0x86}, "Automatic Operating System Shutdown Initiated by Software Vigrel"},
       {14, 2, {0x88}, "Automatic Operating System Shutdown Due to Power Supply Failure Aborted"},
-      // Any other reason gives the plain text.
-      {14, 2, {0x87}, "Automatic Operating System Shutdown"},
-      {14, 2, {0x00}, "Automatic Operating System Shutdown"},
-      {14, 2, {0x05}, "Automatic Operating System Shutdown"},
-      {14, 2, {0x80}, "Automatic Operating System Shutdown"},
-      {14, 2, {0x89}, "Automatic Operating System Shutdown"},
-      {14, 2, {0xFF}, "Automatic Operating System Shutdown"},
   };
   ExpectCases(cases);
+
+  // Any other reason gives the plain text.
+  std::set<int> named;
+  for (const EventCase& c : cases) named.insert(c.data.data()[0]);
+  for (int reason = 0; reason < kByteValues; ++reason) {
+    if (named.count(reason) != 0) continue;
+    int result = -1;
+    EXPECT_EQ(Describe(14, 2, EventBytes{reason}, &result), "Automatic Operating System Shutdown")
+        << "reason " << reason;
+    EXPECT_EQ(result, 1) << "reason " << reason;
+  }
 }
 
 TEST(OperatingSystemEventTest, StringsRunningToTheEndOfTheData) {
@@ -86,6 +117,20 @@
             ("Fatal Exception (Number 7, Cause " + std::string(227, 'c') + ")").substr(0, 255));
 }
 
+TEST(OperatingSystemEventTest, LongestCauseThatFits) {
+  // The width of the number moves the cut: 221 characters of cause fit behind 7, 220 behind 14,
+  // 219 behind 200 and 215 behind Unknown.
+  for (const int number : {7, 14, 200, 255}) {
+    const std::string prefix = "Fatal Exception (Number " + ExpectedNumber(number) + ", Cause ";
+    const std::string cause(254 - prefix.size(), 'c');
+    const std::string whole = Describe(14, 3, EventBytes{number}.Str(cause));
+    EXPECT_EQ(whole, prefix + cause + ")");
+    EXPECT_EQ(whole.size(), 255u);
+    // One character more drops the parenthesis and nothing else.
+    EXPECT_EQ(Describe(14, 3, EventBytes{number}.Str(cause + 'c')), prefix + cause + 'c');
+  }
+}
+
 TEST(OperatingSystemEventTest, EveryCodeStaysInBounds) {
   testing::ExpectEveryCodeStaysInBounds(14);
 }
